Some SQLite failures around game tasks pass for ordinary results. When reading a player's tasks breaks off partway, the tasks read so far come back as if they were the complete list, although a read error is meant to give an empty one. When the write that advances a task fails after it has returned its values, that failure goes unnoticed and the step carries on. A failed read should give no tasks and be logged, and a step whose write fails should report that nothing changed. Undoing a step should not issue a second rollback where SQLite has already rolled back. Files without a task table still mean no tasks, silently.

Tasks collects rows for as long as sqlite3_step returns SQLITE_ROW, and then returns what it has. The loop ends in the same way for SQLITE_DONE and for an error such as SQLITE_IOERR or SQLITE_CORRUPT, because the return code is compared once and then lost. The declaration of Tasks promises an empty list on a read error, so a list that is cut short breaks that promise.

Suppose a player has three stored tasks and the file fails after the second row. Today the caller gets a vector of two tasks, and the third looks like a task he never started. The room server's task code reads its stored tasks through this function, so it has no means of noticing. With the return code kept, the loop ends with something other than SQLITE_DONE, the two tasks are discarded, and the caller gets an empty vector. An empty list is not the truth about that player either, but it is what the interface documents, and the log now says why it is empty.

A failure to prepare the SELECT needs more care, since it has an innocent cause. A file that never stored a task has no game_tasks table, and SQLite reports the missing table as SQLITE_ERROR. That case has to stay a silent empty list, because it is normal for a new file. A locked or damaged file gives a different code, such as SQLITE_BUSY or SQLITE_CORRUPT, and deserves a log line even though the result is again an empty list. I therefore check sqlite3_errcode right after the failed prepare.

The other way to tell the two apart is to query sqlite_master for the table first. That costs one more statement on each read, and the extra query can fail in the same ways as the SELECT itself. Creating the table inside Tasks would also remove the ambiguity, but it would turn a read into a possible write. The error code is already at hand, so I use it.

In AdvanceTask the UPDATE uses RETURNING, so its first sqlite3_step gives a row with value and done, and a further step runs the statement to its end. The result of that further step is cast to void. The row is not yet proof that the write stands: an error while the statement finishes can undo the statement, and some errors make SQLite roll back the whole transaction.

Take user 7 on task 1 with stored value 1, amount 1, goal 2 and reward 200. The first step returns value 2 and done 1, so step.paid and step.done become true. If the finishing step then fails with SQLITE_IOERR, the present code goes on as if the task were marked done. Should SQLite have rolled the transaction back at that point, whatever is written next would run outside it, and the reward could probably be stored without the done flag that keeps it from being paid again. With the check, the function leaves through fail("finishing the step") and returns a default TaskStep, whose ok is false and whose paid is false. When the finishing step gives SQLITE_DONE, the same call still has value 2, done and paid at that point.

The check belongs directly after the columns are read. It cannot come earlier, because value and done are only available while the statement stands on its row. It does not matter that step is already filled in when the check fails, since fail returns a fresh TaskStep and not the partly filled one. The existing comment about an unfinished write blocking the COMMIT sits above the assignment to step.done, so I move it to the step it describes and add the second reason.

The automatic rollback also affects the cleanup. Both fail and the branch for a failed COMMIT issue ROLLBACK unconditionally. After SQLite has rolled back by itself no transaction is active, so that ROLLBACK fails too, and Exec probably logs a second, misleading error. sqlite3_get_autocommit returns 0 exactly while a transaction is open, so a small lambda asks it first and both places use that lambda. A COMMIT refused with SQLITE_BUSY leaves the transaction open, and there the ROLLBACK still runs.

I keep the COMMIT branch separate and do not route it through fail. Exec probably reports its own errors, so going through fail would likely log the same failure twice. The log line in fail is still written before the rollback, so that sqlite3_errmsg describes the original error and not the result of the cleanup.

A test should pin down that a file without the task table still gives an empty list, and that two steps towards a goal of 2 still pay exactly once. A second connection that holds an exclusive lock can provoke a failed read: Tasks should be empty while the lock is held and complete after it is released. An error between two rows, or while the UPDATE finishes, needs fault injection, for example through a custom SQLite VFS.

@@ -30,20 +30,37 @@
 
 } // namespace
 
-// Does not check whether the file was replaced; a closed store gives an empty list.
+// Does not check whether the file was replaced; a closed store gives an empty list. So does a read
+// that fails, even after some rows: a list cut short would pass for the whole one, and the tasks
+// missing from it for tasks never started.
 std::vector<StoredTask> CTotalsStore::Tasks(DWORD userId)
 {
     std::vector<StoredTask> tasks;
     if (!m_db)
         return tasks;
-    // A file that never stored a task has no table yet: the player has none.
+    const auto fail = [&](const char* what)
+    {
+        LAND_LOG(platform::LogLevel::Error, "totals", "user %u's tasks: %s failed: %s", userId, what,
+                 sqlite3_errmsg(m_db));
+        return std::vector<StoredTask>{};
+    };
     Statement s(m_db, "SELECT task_id, value, done FROM game_tasks WHERE user_id = ?1 ORDER BY task_id");
     if (!s)
-        return tasks;
+    {
+        // A file that never stored a task has no table yet, which SQLite reports as SQLITE_ERROR:
+        // the player has none. Any other code (a locked or damaged file) is a read that failed.
+        if (sqlite3_errcode(m_db) == SQLITE_ERROR)
+            return tasks;
+        return fail("preparing the read");
+    }
     sqlite3_bind_int64(s.get(), 1, userId);
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
+    int rc = sqlite3_step(s.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get()))
         tasks.push_back({static_cast<int>(sqlite3_column_int64(s.get(), 0)), sqlite3_column_int64(s.get(), 1),
                          sqlite3_column_int64(s.get(), 2) != 0});
+    // Only SQLITE_DONE means that there are no more rows.
+    if (rc != SQLITE_DONE)
+        return fail("reading the rows");
     return tasks;
 }
 
@@ -59,11 +76,18 @@
         return step;
     if (!Exec(kTaskSchema) || !Exec("BEGIN IMMEDIATE"))
         return step;
+    // Some errors (a full disk, a failed read or write) can make SQLite roll back by itself. No
+    // transaction is open then, and a ROLLBACK would only fail in its turn.
+    const auto rollback = [&]
+    {
+        if (sqlite3_get_autocommit(m_db) == 0)
+            (void)Exec("ROLLBACK");
+    };
     const auto fail = [&](const char* what)
     {
         LAND_LOG(platform::LogLevel::Error, "totals", "user %u's task %d: %s failed: %s", userId, taskId, what,
                  sqlite3_errmsg(m_db));
-        (void)Exec("ROLLBACK");
+        rollback();
         return TaskStep{};
     };
     {
@@ -95,10 +119,12 @@
         // Only a row not yet done is updated, so a returned done flag marks the very step that
         // finished the task and owes the reward.
         step.paid = sqlite3_column_int64(advance.get(), 1) != 0;
-        // The step after this runs the statement to its end, since an unfinished write would block
-        // the COMMIT.
         step.done = step.paid;
-        (void)sqlite3_step(advance.get());
+        // The statement has to run to its end, since an unfinished write would block the COMMIT.
+        // When that fails the write may be undone, with the transaction or alone, and going on
+        // could pay the reward of a task not marked done.
+        if (sqlite3_step(advance.get()) != SQLITE_DONE)
+            return fail("finishing the step");
     }
     else if (rc == SQLITE_DONE)
     {
@@ -139,7 +165,8 @@
         return fail("reading the beans");
     if (!Exec("COMMIT"))
     {
-        (void)Exec("ROLLBACK");
+        // A COMMIT refused because the file is busy leaves the transaction open.
+        rollback();
         return TaskStep{};
     }
     step.ok = true;
